In the monitor options, `--primaries` takes only six numbers and `--white` only two, so even a standard display must be typed out coordinate by coordinate. The preference record also has text fields naming its primaries and white point, which no monitor option sets. A record edited to D50 by numbers can therefore still call its white "D65".

Let `--primaries` also accept `bt709`, `p3` or `bt2020`, and `--white` also accept `D50` or `D65`. A name should set both the coordinates and the matching text field. Numeric input must behave as it does now, and the option help should mention the names.

`ApplyMonitorEdits` treats `e.primaries` as six texts and `e.white` as two, and hands them pair by pair to `ParseChromaticity`. Nothing there recognises a word, and the declarations in `MonitorOptions` give fixed lists of value names, `rx` to `by` and `wx`, `wy`. A user who wants the BT 2020 primaries has to look up six coordinates and type them in the right order. A swapped pair is still a valid chromaticity in many cases, so such a mistake can easily go unnoticed.

The second half of the problem is in the record itself. `PF_MonitorSettings` has `szPrimariesName` and `szWhitePointName`, and the library's default monitor fills them with "ITU-R BT 709" and "D65". `ApplyMonitorEdits` writes the coordinates, the gamma and `szName`, but neither of these two fields. Starting from the defaults, `--white 0.3457 0.3585` gives a record whose `fWhiteX` and `fWhiteY` are those of D50 while `szWhitePointName` still reads "D65". From bare numbers the code cannot know what the user would call the white, but from a name it can.

I therefore want a small table for each option, where an entry holds the word typed, the text to store and the coordinates. `bt709` stores "ITU-R BT 709", the same text as the default monitor, so choosing it returns a changed record to the default wording. The entries are `constexpr` with plain `const char*` and `float` members. Subcommands are registered through static objects, so `MonitorOptions` probably runs during static initialisation, and constant data cannot be caught half-built there.

The number of values now depends on the first one, and `Option` already has `Arity` for that case. The callback returns 1 when the first value is a known name, and otherwise 6 for `--primaries` or 2 for `--white`. An unknown word therefore still counts as the start of a numeric list. `--white D51 0.3` reaches `ParseFloat` as before and is refused because 'D51' is not a number. I match names exactly, including case, so `d50` is not accepted as a name.

The alternative would be to expand names into number texts in `EditsOf`, leaving `ApplyMonitorEdits` untouched. That would lose the name before the record is filled, so the text field would stay wrong, and `MonitorEdits` has no member to carry it separately. The option checks also call `ApplyMonitorEdits` directly with the raw values, so they would need the same expansion. Resolving the name inside `ApplyMonitorEdits` serves the checks, `prefs monitor` and `vantrel monitor` alike, since the last of these goes through the same function.

With `--white D50`, the present declaration wants a second value, and if the next word is taken as that value, "D50" fails as a number. With the table, the single value sets `fWhiteX` to 0.3457, `fWhiteY` to 0.3585 and `szWhitePointName` to "D50". With `--primaries p3`, red becomes 0.68, 0.32, green 0.265, 0.69 and blue 0.15, 0.06, and `szPrimariesName` becomes "DCI-P3". The white is not touched by a primaries name, because the two options are independent and a P3 display may well have a D65 white.

Numeric input goes through the same `ParseChromaticity` calls with the same message prefixes, and it leaves the text fields as they are. Clearing them would change what existing command lines write, so I leave that behaviour alone and state it in the comment above the function. That comment also has to change because it says the indexes assume six and two values, which is no longer true for a name. The help strings gain the accepted words, while the value names in the declarations stay.

A test should give each name and its numeric equivalent and compare the coordinate fields for exact equality; this should hold because `ParseFloat` returns the nearest float, as the literals do. It should check that a name sets its text field and that numbers leave it alone. It should also check that a name takes only one word, for example `--white D50 --gamma 2.2`, and that an unknown word is still refused.

@@ -35,27 +35,61 @@
     *y = cy;
 }
 
+// The primaries and white points that --primaries and --white take by name instead of numbers.
+struct NamedColours {
+    const char* name;    // the word given on the command line
+    const char* stored;  // the text for szPrimariesName or szWhitePointName
+    float xy[6];         // x, y of red, green and blue; a white point has the first two alone
+};
+constexpr NamedColours kNamedPrimaries[] = {
+    {"bt709", "ITU-R BT 709", {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f}},
+    {"p3", "DCI-P3", {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f}},
+    {"bt2020", "ITU-R BT 2020", {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f}}};
+constexpr NamedColours kNamedWhites[] = {{"D50", "D50", {0.3457f, 0.3585f}},
+                                         {"D65", "D65", {0.3127f, 0.329f}}};
+
+// The entry of `list` that `word` names, or null.
+template <size_t N>
+const NamedColours* FindNamed(const NamedColours (&list)[N], const std::string& word) {
+    for (const NamedColours& entry : list)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
 // Where the checks of the options apply them, to find what is wrong before anything is done.
 PF_MonitorSettings gScratch;
 
 }  // namespace
 
 // Edits are applied in the order primaries, white, gamma, name. A throw from a later edit leaves
-// the earlier ones already written into `m`. The indexes assume six primary values and two white
-// values, the counts that the declarations of --primaries and --white give.
+// the earlier ones already written into `m`. Primaries or a white given by name are one value and
+// set the text field that names them too. Given as numbers they are six values and two, the
+// counts that the declarations of --primaries and --white give, and leave that field as it is.
 void ApplyMonitorEdits(const MonitorEdits& e, PF_MonitorSettings* m) {
     if (!e.primaries.empty()) {
         const char* names[3] = {"red", "green", "blue"};
         // The fields are paired so that primary i uses fields 2i and 2i+1: green takes
         // primaries[2] and [3] into fGreenX and fGreenY.
         float* fields[6] = {&m->fRedX, &m->fRedY, &m->fGreenX, &m->fGreenY, &m->fBlueX, &m->fBlueY};
-        for (int i = 0; i < 3; ++i)
-            ParseChromaticity(e.primaries[2 * i], e.primaries[2 * i + 1],
-                              std::string("option --primaries ") + names[i], fields[2 * i],
-                              fields[2 * i + 1]);
-    }
-    if (!e.white.empty())
-        ParseChromaticity(e.white[0], e.white[1], "option --white", &m->fWhiteX, &m->fWhiteY);
+        if (const NamedColours* named = FindNamed(kNamedPrimaries, e.primaries[0])) {
+            for (int i = 0; i < 6; ++i) *fields[i] = named->xy[i];
+            StoreInField(m->szPrimariesName, named->stored, "option --primaries");
+        } else {
+            for (int i = 0; i < 3; ++i)
+                ParseChromaticity(e.primaries[2 * i], e.primaries[2 * i + 1],
+                                  std::string("option --primaries ") + names[i], fields[2 * i],
+                                  fields[2 * i + 1]);
+        }
+    }
+    if (!e.white.empty()) {
+        if (const NamedColours* named = FindNamed(kNamedWhites, e.white[0])) {
+            m->fWhiteX = named->xy[0];
+            m->fWhiteY = named->xy[1];
+            StoreInField(m->szWhitePointName, named->stored, "option --white");
+        } else {
+            ParseChromaticity(e.white[0], e.white[1], "option --white", &m->fWhiteX, &m->fWhiteY);
+        }
+    }
     // --gamma is declared as Real, so its value was already checked when it was parsed; this parse
     // repeats that check.
     if (!e.gamma.empty()) m->fGamma = ParseFloat(e.gamma[0], "option --gamma", kPositive);
@@ -69,14 +103,22 @@
 std::vector<Option> MonitorOptions(bool withGammaAndName) {
     const std::vector<std::string> monitor = {"monitor"};
     std::vector<Option> options = {Text("--primaries", {"rx", "ry", "gx", "gy", "bx", "by"},
-                                        "CIE 1931 x, y of the red, green and blue primaries")
+                                        "CIE 1931 x, y of the red, green and blue primaries, "
+                                        "or bt709, p3 or bt2020")
+                                       .Arity([](const std::string& first) -> size_t {
+                                           return FindNamed(kNamedPrimaries, first) ? 1 : 6;
+                                       })
                                        .Check([](const std::vector<std::string>& v) {
                                            // The braces follow MonitorEdits' member order
                                            // {primaries, white, gamma, name}, so each lambda fills
                                            // only its own slot.
                                            ApplyMonitorEdits({v, {}, {}, {}}, &gScratch);
                                        }),
-                                   Text("--white", {"wx", "wy"}, "CIE 1931 x, y of the white point")
+                                   Text("--white", {"wx", "wy"},
+                                        "CIE 1931 x, y of the white point, or D50 or D65")
+                                       .Arity([](const std::string& first) -> size_t {
+                                           return FindNamed(kNamedWhites, first) ? 1 : 2;
+                                       })
                                        .Check([](const std::vector<std::string>& v) {
                                            ApplyMonitorEdits({{}, v, {}, {}}, &gScratch);
                                        })};
